Reading and clearing a record move members that lie next to each other as one block, but only when the record's class shares one layout among its objects. Records that keep their own declarations go field by field. Writing and copying look up every declared number separately for every record. A stage holds a hundred thousand records, so this repeats a lot of work on each save and copy. Reading, writing and clearing should handle adjacent numbers as blocks for both kinds of record, and so should copying between records that share a layout. Stored bytes and resulting values must stay exactly as they are.

A layout already has the idea I need. A `Run` covers declared fields that follow one another in the file and also lie next to each other in the object, so one copy can serve several fields. Today the runs are an afterthought of sharing: `DeclareFor` builds them only while it turns an object's own declarations into a shared layout, and the comment on `Run` says they are for shared layouts.

The consequence shows in four functions. `Read` takes its block path only if `m_layout->shared` holds. `Clear` has two bodies, one over the runs and one that calls `FieldAt` for each field. `WriteBody` and `CopyFrom` ignore the runs entirely, even when the shared layout that has them is in force, so each declared number costs a `FieldAt` call that builds a `cRecordField`, plus its own `Write` or `memcpy`.

None of this is wrong, only uneven. It matters because of the volume: a stage holds a hundred thousand records, and saving it passes through `WriteBody` for the records it writes. `CopyFrom` is also used when a world map is copied. The loading side has had its fast path, and the saving side has not.

The smallest fix would be to add a shared branch to `WriteBody` and `CopyFrom`, in the way `Clear` has one. I decide against that because each function would then carry two bodies that must agree, and a record with its own declarations would still be slow everywhere. The better cause to remove is that runs exist for only one kind of layout. If every layout has runs, `Clear` and `WriteBody` each need one body for the declared numbers, and `Read` can take its block path for both kinds of layout.

So I build the runs at declaration time. `DeclareField` already receives the address, the count and the width, which is all that the merge rule needs. The new `AddToRuns` extends the last run when the field starts exactly where that run ends, and starts a new run otherwise. This is the comparison `DeclareFor` makes today on offsets. Subtracting the same object address from both sides does not change whether they are equal, so a shared layout ends up with the same runs as before.

A run then needs a position that works for both kinds of layout. I replace `offset` with `at`, which has the same meaning as in `Field`: an offset in a shared layout and an absolute address in an object's own. One function, `MemberAt`, turns `at` into a pointer, and `FieldAt` and `StringAt` use it too instead of each spelling out the choice. It adds integers and casts only the result to a pointer. Starting from a null pointer for own layouts would look neater, but adding an offset to a null pointer is undefined, and a sanitizer build may complain about it.

Take a record with a 4-byte number 7 at offset 8, a 2-byte number 3 at offset 12 and a 4-byte number 9 at offset 16. The present `WriteBody` writes the field count 3 and then calls `Write` three times, with 4, 2 and 4 bytes. The new one writes the same count and calls `Write` twice, for the runs {8, 6} and {16, 4}. Both produce 07 00 00 00 03 00 09 00 00 00 after the count. The two padding bytes at offset 14 belong to no run, so they never reach the file.

Declaration order has to win over memory order. If the field at offset 12 is declared before the one at offset 8, the second field does not start where the first ends, so they stay two runs, {12, 2} and {8, 4}. The file then holds the 2-byte number first, as it does now. Sorting the fields to get longer runs would change the stored format, so I do not do it.

For a record with its own layout, suppose its two 4-byte numbers lie at addresses 0x1000 and 0x1004. The present `Read` fails the `shared` test and does not use the block path. After the change the layout has one run of 8 bytes at 0x1000, and a file with a matching field count and at least 8 bytes left is copied in one go. The test against `in.Left()` stays in front of `Take`, because the whole block must be present. With only 6 bytes left the block path is refused, just as it is today for a shared layout that is too long for the input.

`CopyFrom` is a place where runs are not always usable. Two objects with their own layouts may have members outside themselves, and those members can be adjacent in one object and apart in the other, so the runs need not pair up. Two records with the same `m_layout` pointer do not have this problem, since the offsets are then common to both. I therefore compare the pointers: equal means a copy by runs, and anything else keeps the present pairing by index up to the smaller field count. The strings are still assigned one by one in both cases.

The conversion in `DeclareFor` becomes simpler as a result. `MakeShared` rebases the fields, strings and runs of the copied layout and returns false as soon as a field or string lies outside the object. It can stop early because `DeclareFor` deletes such a copy and never uses it. The bounds stay the same: a member must not start before the object and must not end after its `RecordSize()` bytes. Runs need no check of their own, since each is made of fields that have passed.

Own layouts are reused, so `ClearDeclarations` must now empty the runs along with the fields and strings. If it did not, a record that declares again would keep the old runs in front of the new ones, and `Read` would then copy more bytes than `fieldBytes`. This is the easiest mistake to make here. The other cost is that the `runs` vector, until now empty in an own layout, takes memory there. It is usually short, and its memory stays when the declarations are cleared in place.

One thing changes inside a streaming save. `cDataWriter` checks its buffer after every `Write`, so with larger pieces the flushes may fall at other positions. The order and content of the bytes do not change, so the file is the same.

Tests should pin down the stored bytes for three classes: one with a gap between members, one that declares its members out of memory order, and one that declares a number outside its own object. Each should save, load and save again to identical bytes. The third should also be declared at two versions in turn on the same object, which would expose runs left over from the first version. For `Clear` and `CopyFrom`, a test should set an undeclared member between two declared ones and check that it keeps its value, since a wrongly merged run would overwrite it.

@@ -53,11 +53,11 @@
     const char* name;
   };
   // Fields that follow one another in the file and lie next to each other in
-  // the object: read and cleared as one block (shared layouts).
+  // memory: read, written, cleared and copied as one block.
   struct Run {
-    // A run may cover several declared fields, because DeclareFor merges each field that starts
+    // A run may cover several declared fields, because AddToRuns merges each field that starts
     // where the previous one ended.
-    size_t offset;
+    intptr_t at;  // an offset or an address, as Field::at
     size_t bytes;
   };
   std::vector<Field> fields;
@@ -70,6 +70,41 @@
   // Only the copies DeclareFor stores in the map have this set; records never delete them.
   bool shared = false;
   static constexpr int64_t kNoDeclarations = INT64_MIN;
+
+  // The member stored as `at`: counted from `record` in a shared layout, the address itself in an
+  // object's own. The sum is made of integers, as an own layout has no object to count from.
+  char* MemberAt(const cRecord* record, intptr_t at) const {
+    return reinterpret_cast<char*>(shared ? reinterpret_cast<intptr_t>(record) + at : at);
+  }
+
+  // Example: fields at offsets 8 (4 bytes) and 12 (2 bytes) merge into run {8, 6}, and a field at
+  // 16 starts a new run. A field declared out of memory order also starts a new run, so the runs
+  // keep file order.
+  void AddToRuns(intptr_t at, size_t bytes) {
+    if (!runs.empty() && runs.back().at + static_cast<intptr_t>(runs.back().bytes) == at)
+      runs.back().bytes += bytes;
+    else
+      runs.push_back({at, bytes});
+  }
+
+  // Turns the addresses declared by `record`, an object of `size` bytes, into offsets from it.
+  // False when a declared member lies outside the object: the layout is then half-converted and
+  // only good for deletion.
+  bool MakeShared(const cRecord* record, size_t size) {
+    const intptr_t begin = reinterpret_cast<intptr_t>(record);
+    auto toOffset = [&](intptr_t& at, size_t bytes) {
+      at -= begin;
+      return at >= 0 && static_cast<size_t>(at) + bytes <= size;
+    };
+    for (Field& f : fields)
+      if (!toOffset(f.at, static_cast<size_t>(f.count) * f.width)) return false;
+    for (Text& t : strings)
+      if (!toOffset(t.at, sizeof(std::string))) return false;
+    // Runs consist of the fields checked above.
+    for (Run& run : runs) run.at -= begin;
+    shared = true;
+    return true;
+  }
 };
 
 namespace {
@@ -223,6 +258,7 @@
     auto* own = const_cast<cRecordLayout*>(m_layout);
     own->fields.clear();
     own->strings.clear();
+    own->runs.clear();
     own->fieldBytes = 0;
     own->version = cRecordLayout::kNoDeclarations;
     return;
@@ -239,7 +275,9 @@
   // doubling series.
   if (own->fields.capacity() == 0) own->fields.reserve(20);
   own->fields.push_back({reinterpret_cast<intptr_t>(address), count, width, kind, name});
-  own->fieldBytes += static_cast<size_t>(count) * static_cast<size_t>(width);
+  const size_t bytes = static_cast<size_t>(count) * static_cast<size_t>(width);
+  own->AddToRuns(reinterpret_cast<intptr_t>(address), bytes);
+  own->fieldBytes += bytes;
 }
 
 void cRecord::DeclareString(std::string& member, const char* name) {
@@ -263,15 +301,11 @@
 // Requires a layout in force and i < FieldCount().
 cRecordField cRecord::FieldAt(size_t i) const {
   const cRecordLayout::Field& f = m_layout->fields[i];
-  void* address = m_layout->shared ? const_cast<char*>(reinterpret_cast<const char*>(this)) + f.at
-                                   : reinterpret_cast<void*>(f.at);
-  return {address, f.count, f.width, f.kind, f.name};
+  return {m_layout->MemberAt(this, f.at), f.count, f.width, f.kind, f.name};
 }
 
 std::string* cRecord::StringAt(size_t i) const {
-  const intptr_t at = m_layout->strings[i].at;
-  return m_layout->shared ? reinterpret_cast<std::string*>(const_cast<char*>(reinterpret_cast<const char*>(this)) + at)
-                          : reinterpret_cast<std::string*>(at);
+  return reinterpret_cast<std::string*>(m_layout->MemberAt(this, m_layout->strings[i].at));
 }
 
 const char* cRecord::StringNameAt(size_t i) const { return m_layout->strings[i].name; }
@@ -287,13 +321,11 @@
   // Take checks nothing, so this path needs the whole fieldBytes block to be left in the reader.
   // The runs follow declaration order and sum to fieldBytes, so the copy consumes exactly that
   // block.
-  if (fieldCount == declaredFields && m_layout && m_layout->shared && !in.Failed() &&
-      m_layout->fieldBytes <= in.Left()) {
+  if (fieldCount == declaredFields && !in.Failed() && m_layout->fieldBytes <= in.Left()) {
     // The whole layout, as files of this version hold it: one bounds check.
     const uint8_t* from = in.Take(m_layout->fieldBytes);
-    char* self = reinterpret_cast<char*>(this);
     for (const cRecordLayout::Run& run : m_layout->runs) {
-      CopyMember(self + run.offset, from, run.bytes);
+      CopyMember(m_layout->MemberAt(this, run.at), from, run.bytes);
       from += run.bytes;
     }
     // Setting the count to zero skips the per-field loop below.
@@ -344,46 +376,41 @@
 // 00, which is 19 bytes.
 void cRecord::WriteBody(cDataWriter& out) const {
   DeclareFor(nDataVersion);
-  const size_t fields = FieldCount();
-  out.WriteU32(static_cast<uint32_t>(fields));
-  for (size_t i = 0; i < fields; ++i) {
-    const cRecordField f = FieldAt(i);
-    out.Write(f.address, static_cast<size_t>(f.count) * f.width);
-  }
+  out.WriteU32(static_cast<uint32_t>(FieldCount()));
+  // The runs hold the fields' bytes in file order, without the padding between members.
+  for (const cRecordLayout::Run& run : m_layout->runs) out.Write(m_layout->MemberAt(this, run.at), run.bytes);
 
   const size_t strings = StringCount();
   out.WriteU32(static_cast<uint32_t>(strings));
   for (size_t i = 0; i < strings; ++i) out.WriteString(*StringAt(i));
 }
 
-// A new record of a shared class is zeroed run by run through offsets. Records with own layouts go
-// member by member.
+// Numbers are zeroed run by run and strings emptied one by one, in shared and own layouts alike.
 void cRecord::Clear() {
   DeclareFor(nDataVersion);
-  if (m_layout->shared) {
-    // Every record of a list is built through here: no per-field look-ups.
-    char* self = reinterpret_cast<char*>(this);
-    for (const cRecordLayout::Run& run : m_layout->runs) ZeroMember(self + run.offset, run.bytes);
-    for (const cRecordLayout::Text& t : m_layout->strings) reinterpret_cast<std::string*>(self + t.at)->clear();
-    return;
-  }
-  for (size_t i = 0, n = FieldCount(); i < n; ++i) {
-    const cRecordField f = FieldAt(i);
-    ZeroMember(f.address, static_cast<size_t>(f.count) * f.width);
-  }
+  // Every record of a list is built through here: no per-field look-ups.
+  for (const cRecordLayout::Run& run : m_layout->runs) ZeroMember(m_layout->MemberAt(this, run.at), run.bytes);
   for (size_t i = 0, n = StringCount(); i < n; ++i) StringAt(i)->clear();
 }
 
-// Both records are declared at the current version. Members are paired by index up to the smaller
-// count, and the byte size comes from this record's field.
+// Both records are declared at the current version. Numbers of two records with one shared layout
+// are copied run by run. Otherwise members are paired by index up to the smaller count, and the
+// byte size comes from this record's field.
 void cRecord::CopyFrom(cRecord& other) {
   if (&other == this) return;
   DeclareFor(nDataVersion);
   other.DeclareFor(nDataVersion);
-  size_t fields = std::min(FieldCount(), other.FieldCount());
-  for (size_t i = 0; i < fields; ++i) {
-    const cRecordField mine = FieldAt(i);
-    std::memcpy(mine.address, other.FieldAt(i).address, static_cast<size_t>(mine.count) * mine.width);
+  if (m_layout == other.m_layout) {
+    for (const cRecordLayout::Run& run : m_layout->runs)
+      CopyMember(m_layout->MemberAt(this, run.at), m_layout->MemberAt(&other, run.at), run.bytes);
+  } else {
+    // Members outside their objects may be adjacent in one record and apart in the other, so the
+    // runs of own layouts need not match.
+    size_t fields = std::min(FieldCount(), other.FieldCount());
+    for (size_t i = 0; i < fields; ++i) {
+      const cRecordField mine = FieldAt(i);
+      std::memcpy(mine.address, other.FieldAt(i).address, static_cast<size_t>(mine.count) * mine.width);
+    }
   }
   size_t strings = std::min(StringCount(), other.StringCount());
   for (size_t i = 0; i < strings; ++i) *StringAt(i) = *other.StringAt(i);
@@ -481,34 +508,8 @@
   // Classes marked unshareable run DefineFields again at each version change.
   if (found == kNotShareable) return;
   // First object of its class at this version: make the shared layout.
-  const char* begin = reinterpret_cast<const char*>(this);
-  const size_t size = RecordSize();
-  auto inside = [&](intptr_t address, size_t bytes) {
-    const char* c = reinterpret_cast<const char*>(address);
-    return c >= begin && c + bytes <= begin + size;
-  };
   auto* layout = new cRecordLayout(*own);
-  layout->shared = true;
-  bool shareable = true;
-  // Offsets are computed even when a member lies outside; the copy is then discarded.
-  for (cRecordLayout::Field& f : layout->fields) {
-    if (!inside(f.at, static_cast<size_t>(f.count) * f.width)) shareable = false;
-    f.at = reinterpret_cast<const char*>(f.at) - begin;
-  }
-  for (cRecordLayout::Text& t : layout->strings) {
-    if (!inside(t.at, sizeof(std::string))) shareable = false;
-    t.at = reinterpret_cast<const char*>(t.at) - begin;
-  }
-  // Example: fields at offsets 8 (4 bytes) and 12 (2 bytes) merge into run {8, 6}, and a field at
-  // 16 starts a new run. A field declared out of memory order also starts a new run, so the runs
-  // keep file order.
-  for (const cRecordLayout::Field& f : layout->fields) {
-    const size_t offset = static_cast<size_t>(f.at), bytes = static_cast<size_t>(f.count) * f.width;
-    if (!layout->runs.empty() && layout->runs.back().offset + layout->runs.back().bytes == offset)
-      layout->runs.back().bytes += bytes;
-    else
-      layout->runs.push_back({offset, bytes});
-  }
+  const bool shareable = layout->MakeShared(this, RecordSize());
   std::lock_guard<std::mutex> lock(g_layoutMutex);
   if (!shareable) {
     delete layout;
